The viewer window documents more controls than its tests exercise. Left, Page Down, 0 and the mouse wheel have no test, and neither does giving up at the first password question. The existing check on moving between files uses a folder of two, where next and previous lead to the same file, so swapped directions would pass. Cover these keys and the wheel, moving in both directions with wrapping at both ends, fitting a picture larger than the window, and the window closing when the first password is refused. Share the message waiting and title reading between tests.

The weakness that matters most is in how the tests move between files. The present key test sends VK_RIGHT and expects the message about b.rzv, then sends VK_PRIOR and expects a picture again. The titles of that fixture read "a.rzv (1/2)", so the session holds two files. ViewSession documents that next and previous wrap around at either end, and with two entries both operations therefore have the same result.

Take the session at a.rzv, index 0 of 2. Going forward gives index 1, which is b.rzv. Going back from index 0 wraps to the last index, which is also 1 and also b.rzv. If the window had Right and Page Up the wrong way round, the message would still name b.rzv and the picture would still come back, so the current checks cannot see that mistake.

A third file removes the ambiguity. From a.rzv at place 1 of 3, Right must give "b.rzv (2/3)", while Left must give "c.rzv (3/3)". I add c.rzv inside one new test rather than in the fixture's constructor, because the titles that other tests expect count two files, and changing the fixture would make those texts false for no gain.

The new test walks a table of six key presses: Right to b, Page Down to c, Right past the end to a, Left past the start to c, Page Up to b and Left to a. Both forward keys and both backward keys appear, and each end is crossed once. After every press the test compares the title and the picture's width, so a title that changes without the right picture behind it also fails.

The widths are chosen to differ: a.rzv is 40 wide and c.rzv is 20. The file b.rzv holds only words, so the window shows no picture for it. I use 0 in the table for that case and ask for pictureSize() only when showsPicture() is true, because what the size is without a picture is not something this test should fix. The walk also expects one password question in total, since one password serves the session.

In the existing key test I add one title check next to the message about b.rzv, with a comment saying why two files prove so little about direction. The message already contains the file name, but the title also carries the position, "(2/2)", which comes from the session's index. That existing test otherwise stays as it is, since its checks are valid as far as they go.

The second gap is fitting. The zoom header says that a picture smaller than the view stays at scale 1 when fitted, because enlarging only blurs it. On such a picture the fit key and the one-to-one key both give 1.0, and a test cannot tell them apart. A 1200 x 300 picture in a window narrower than 1200 pixels has a fitted scale below 1, so the two commands give different numbers.

I take the expected fitted scale from fittedScale(), with the client area read from the window, instead of writing a number that depends on the default window size. If the client area were 800 wide and tall enough, the value would be 800 / 1200, about 0.667. An assertion that it is below 1.0 guards the premise: should the default window ever become wide enough for the whole picture, the test says so rather than passing without proving anything.

The wheel belongs in the same test. Zoom::step is 1.25 and its comment calls it one wheel notch or one key press, so from 1.0 one notch up gives 1.25 and one notch down gives 0.8. I send exactly WHEEL_DELTA in the high word, negative for down. I leave out partial or multiple notches, because the header promises nothing about how those are counted. After one notch each, F and 0 bring the picture back to the fitted scale, so both fit keys are checked from a scale set by the wheel.

The third gap is giving up. ViewerWindow documents that showCurrent() closes the window when the first password is refused. The fixture's answering() already returns an empty optional once its answers run out, so an empty list of answers is a user who cancels at once. The new test expects the window closed, no file being opened, no picture, and one question asked with again false. I do not test cancelling at a later question, since the header says nothing about that case.

Closing probably happens inside showCurrent(), but it could equally go through a posted message, and the test should not depend on which. It therefore needs to handle messages until the window is closed. The loop for that exists twice already: settle() runs it until busy() is false, for up to 120000 ms, and the animated GIF test runs the same loop until shownFrame() leaves 0, for up to 30000 ms.

Rather than write the loop a third time, I move it into handleMessagesUntil(), which takes the condition and the limit. The settle() function keeps its name, its limit and its failure text, so its callers are unaffected. The GIF test keeps its 30000 ms limit and its final check that the frame is no longer 0. The helper itself reports nothing when time runs out, because each caller has its own check afterwards with a better explanation.

The title is a similar case. Two tests declare a 200-character buffer and call GetWindowTextW themselves, and the file walk needs the title after every key. A small titleOf() returns a std::wstring, which compares directly with the wide literals. In the test that holds the key derivation back, the title must still read "a.rzv (1/2) - Rozorav Viewer" after VK_RIGHT, and that expectation is unchanged.

The remaining risk is an expectation stricter than what the window promises. The scales are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of dividing by 1.25, and the file walk settles after every key because navigation is ignored while a file is being opened. Without that wait a key could be dropped and the later titles would all be off by one. The added files use the fixture's cheap key derivation, so six openings in a row should cost little time.

@@ -220,19 +220,32 @@
     std::vector<bool> asked_;
 };
 
-// Handles the thread's messages until `window` has opened its file on the
-// worker's thread and shown it.
-void settle(const ViewerWindow &window) {
-    // busy() is checked at least every 100 ms for up to two minutes. MsgWaitForMultipleObjects
-    // with no handles returns when input arrives or the wait ends, and every queued message is
-    // then dispatched, untranslated.
-    const DWORD deadline = GetTickCount() + 120000;
+// The title `window` has now.
+std::wstring titleOf(const ViewerWindow &window) {
+    wchar_t title[200] = {};
+    GetWindowTextW(window.handle(), title, 200);
+    return title;
+}
+
+// Handles the thread's messages until `done` returns true, for `limit`
+// milliseconds at most; the caller checks which of the two it was.
+template <class Done> void handleMessagesUntil(Done done, DWORD limit) {
+    // `done` is checked at least every 100 ms. MsgWaitForMultipleObjects with no handles returns
+    // when input arrives or the wait ends, and every queued message is then dispatched,
+    // untranslated.
+    const DWORD deadline = GetTickCount() + limit;
     MSG message;
-    while (window.busy() && GetTickCount() < deadline) {
+    while (!done() && GetTickCount() < deadline) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+}
+
+// Handles the thread's messages until `window` has opened its file on the
+// worker's thread and shown it, for up to two minutes.
+void settle(const ViewerWindow &window) {
+    handleMessagesUntil([&] { return !window.busy(); }, 120000);
     // On timeout this records a failure and returns; the caller's checks still run.
     EXPECT_FALSE(window.busy()) << "still opening";
 }
@@ -296,10 +309,8 @@
     EXPECT_EQ(drawn.at(left + 3, top + 2), 0x1428DCu);   // the blue pixel
     EXPECT_EQ(drawn.at(left, top), 0xC82828u);           // red
     EXPECT_EQ(drawn.at(left + 40, top + 30), 0x202020u); // the background
-    wchar_t title[200] = {};
-    GetWindowTextW(window.handle(), title, 200);
     // 1/2 because the folder holds a.rzv and b.rzv.
-    EXPECT_EQ(std::wstring(title), L"a.rzv (1/2) - Rozorav Viewer");
+    EXPECT_EQ(titleOf(window), L"a.rzv (1/2) - Rozorav Viewer");
 }
 
 TEST_F(ViewerWin32, KeysGoOnZoomAndClose) {
@@ -323,6 +334,9 @@
     settle(window);
     EXPECT_FALSE(window.showsPicture());
     EXPECT_EQ(window.message(), "This protected file holds no picture: b.rzv");
+    // Of two files, the next and the previous are the same one; KeysGoBothWaysAndWrapAround
+    // tells the directions apart.
+    EXPECT_EQ(titleOf(window), L"b.rzv (2/2) - Rozorav Viewer");
     SendMessageW(window.handle(), WM_KEYDOWN, VK_PRIOR, 0);
     settle(window);
     EXPECT_TRUE(window.showsPicture()) << window.message();
@@ -331,6 +345,68 @@
     EXPECT_EQ(asked_, std::vector<bool>{false});
     SendMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(window.closed());
+}
+
+TEST_F(ViewerWin32, KeysGoBothWaysAndWrapAround) {
+    // With a third file, going on and going back lead to different files from anywhere.
+    protect("c", markedPng(20, 10));
+    ViewSession session(protectedFilesBeside({path("a.rzv")}), Language::english);
+    ViewerWindow window(session, answering({kPassword}));
+    ShowWindow(window.handle(), SW_SHOW);
+    window.showCurrent();
+    settle(window);
+    const struct {
+        WPARAM key;
+        const wchar_t *title;
+        int width; // of the picture shown, 0 for none
+    } steps[] = {
+        {VK_RIGHT, L"b.rzv (2/3) - Rozorav Viewer", 0},
+        {VK_NEXT, L"c.rzv (3/3) - Rozorav Viewer", 20},
+        {VK_RIGHT, L"a.rzv (1/3) - Rozorav Viewer", 40}, // past the last
+        {VK_LEFT, L"c.rzv (3/3) - Rozorav Viewer", 20},  // before the first
+        {VK_PRIOR, L"b.rzv (2/3) - Rozorav Viewer", 0},
+        {VK_LEFT, L"a.rzv (1/3) - Rozorav Viewer", 40},
+    };
+    for (const auto &s : steps) {
+        SendMessageW(window.handle(), WM_KEYDOWN, s.key, 0);
+        // A key sent while a file is being opened would be ignored.
+        settle(window);
+        EXPECT_EQ(titleOf(window), s.title) << "key " << s.key;
+        EXPECT_EQ(window.showsPicture() ? window.pictureSize().width : 0, s.width)
+            << "key " << s.key;
+    }
+    EXPECT_EQ(asked_, std::vector<bool>{false});
+}
+
+TEST_F(ViewerWin32, TheWheelZoomsAndBothFitKeysShrinkALargePicture) {
+    protect("wide", markedPng(1200, 300));
+    ViewSession session(protectedFilesBeside({path("wide.rzv")}), Language::english);
+    ViewerWindow window(session, answering({kPassword}));
+    ShowWindow(window.handle(), SW_SHOW);
+    window.showCurrent();
+    settle(window);
+    ASSERT_TRUE(window.showsPicture()) << window.message();
+    RECT area;
+    GetClientRect(window.handle(), &area);
+    const double fitted = fittedScale({1200, 300}, {int(area.right), int(area.bottom)});
+    // Otherwise fitting could not be told from one to one.
+    ASSERT_LT(fitted, 1.0);
+    EXPECT_DOUBLE_EQ(window.scale(), fitted);
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        double scale;
+    } steps[] = {
+        {WM_KEYDOWN, '1', 1.0},    {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 1.25},
+        {WM_KEYDOWN, 'F', fitted}, {WM_KEYDOWN, '1', 1.0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0.8},
+        {WM_KEYDOWN, '0', fitted},
+    };
+    for (const auto &s : steps) {
+        SendMessageW(window.handle(), s.message, s.wParam, 0);
+        EXPECT_DOUBLE_EQ(window.scale(), s.scale)
+            << "message " << s.message << ", wParam " << s.wParam;
+    }
 }
 
 TEST_F(ViewerWin32, DraggingMovesAPictureLargerThanTheWindow) {
@@ -452,13 +528,7 @@
     ASSERT_TRUE(window.showsAnimation()) << window.message();
     EXPECT_EQ(window.shownFrame(), 0u);
     // Its timer moves it on: messages are handled until it has.
-    const DWORD deadline = GetTickCount() + 30000;
-    MSG message;
-    while (window.shownFrame() == 0 && GetTickCount() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+    handleMessagesUntil([&] { return window.shownFrame() != 0; }, 30000);
     EXPECT_NE(window.shownFrame(), 0u);
 }
 
@@ -470,6 +540,17 @@
     settle(window);
     EXPECT_EQ(asked_, (std::vector<bool>{false, true}));
     EXPECT_TRUE(window.showsPicture()) << window.message();
+}
+
+TEST_F(ViewerWin32, GivingUpTheFirstPasswordClosesTheWindow) {
+    // Without answers the asker gives an empty optional at once, as a cancelled box does.
+    ViewerWindow window(*session_, answering({}));
+    window.showCurrent();
+    handleMessagesUntil([&] { return window.closed(); }, 30000);
+    EXPECT_TRUE(window.closed());
+    EXPECT_FALSE(window.busy());
+    EXPECT_FALSE(window.showsPicture());
+    EXPECT_EQ(asked_, std::vector<bool>{false});
 }
 
 // Types into the password box once it is there, then presses OK.
@@ -515,10 +596,8 @@
     // Messages are handled meanwhile; going on is ignored while the worker reads the session.
     SendMessageW(window.handle(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageW(window.handle(), WM_KEYDOWN, VK_ADD, 0);
-    wchar_t title[200] = {};
-    GetWindowTextW(window.handle(), title, 200);
     // The title still names a.rzv, so VK_RIGHT did not move on.
-    EXPECT_EQ(std::wstring(title), L"a.rzv (1/2) - Rozorav Viewer");
+    EXPECT_EQ(titleOf(window), L"a.rzv (1/2) - Rozorav Viewer");
     const Drawn drawn = draw(window);
     bool text = false;
     // Any pixel off the background in a 200 × 40 box around the centre counts as the drawn
